A layout test that prints through FixedPrinting leaves nothing to look at. The surface discards the drawn text, so someone whose wrapping or page-break check fails has to picture the page from bare coordinates. Let a developer set the environment variable PRINT_TEST_PREVIEW to a file path and find there, as plain text, each page of the fixed printer's jobs. Text should stand in its character column, with the page number, the page size and the baselines shown. Jobs add to the file. Without the variable, drawing is discarded as it is today.

FixedSurface answers measurements from its Metrics, but its drawText and nextPage have empty bodies. That is enough for code that only needs plausible sizes, and it is awkward once a layout check fails. The drawn text and its position reach the surface and are lost there, so the developer is left with numbers such as x 30 and baseline 20 and has to imagine the page.

This surface is unusually easy to show as text. Its textWidth returns charWidth times text.size(), so by its own measure every character occupies exactly one column. Dividing x by charWidth therefore gives the column directly, and a plain text file can show what the layout code believed it was doing. RecordingSurface could also write its pages, but it wraps any Printing, including ones with proportional fonts, where a column grid would mislead. I therefore keep the preview in FixedSurface.

The switch has to stay out of the way of ordinary test runs. A new constructor argument on FixedPrinting would touch its public interface and force whoever debugs a test to edit and rebuild it. An environment variable works on an already built test. I read it in FixedPrinting::openPrinterDialog and hand the path to the surface, so the surface does not depend on the environment itself. The Cancel branch returns before that point, so a cancelled dialog writes no page.

For each page I keep a QMap from baseline to row text. The map sorts the rows from top to bottom whatever order they are drawn in, and pieces drawn at the same baseline share a row. The alternative is to turn baselines into row numbers with lineHeight, but that requires a guess about where the first baseline sits inside its line, and rounding could merge or shift rows. Printing the baseline in front of each row avoids the guess and still makes vertical gaps readable. The cost is that two baselines differing only by a rounding error appear as two rows, which is probably worth seeing in a layout test anyway.

Take charWidth 10 and a page of 200 by 100. The call drawText(30, 20, "one") does nothing today. With a preview path it lands in column 3, so the row becomes three spaces followed by "one", written after the baseline 20 and under the heading "--- page 1, 200 x 100 ---". If drawText(0, 20, "ab") follows, the row becomes "ab one", because only the two columns that the new text covers are replaced. With the variable unset, drawText returns at once and no file is opened.

Some inputs need care. A charWidth of zero would make the division meaningless, so such text goes to column 0, and a negative x is clamped to column 0 as well. An x between two columns is rounded to the nearest one, which is good enough for centred text. Overlapping text overwrites what was there, so the preview shows the later drawing. A file that cannot be opened produces a qWarning with the reason, and the print job itself carries on.

A page is finished either by nextPage or by the end of the job, and PrintSurface defines the destructor as the only end-of-job call. Both therefore write the current page, and nextPage then clears the rows and raises the page number. An empty page still gets its heading, so a superfluous trailing page break shows up in the file. The file is opened in append mode, since every page is written separately and one test program may run several jobs. Each job starts again at page 1, and removing an old file is left to the developer.

A test should set the variable to a path in a temporary directory, draw two pieces on one baseline, call nextPage, draw once more and destroy the surface. It should then expect two headings, with the joined row under the first. A second case should leave the variable unset and check that no file appears. The file comment also has to change, because it says that drawing is simply thrown away.

@@ -2,10 +2,14 @@
  * Provides two print surfaces for the print tests. RecordingSurface wraps the surface of another
  * Printing: each call first writes its arguments or results into a shared PrintRecord and then
  * passes the call on. FixedSurface answers measurements from fixed Metrics and throws drawing
- * away. RecordingPrinting::openPrinterDialog counts the dialog and wraps the inner job's surface
- * only when the inner dialog gave one, so a cancelled dialog starts no job.
+ * away, unless the environment variable PRINT_TEST_PREVIEW names a file: then it appends each page
+ * to that file as plain text. RecordingPrinting::openPrinterDialog counts the dialog and wraps the
+ * inner job's surface only when the inner dialog gave one, so a cancelled dialog starts no job.
  */
 #include "fakeprinting.h"
+
+#include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -87,7 +91,13 @@
 class FixedSurface : public PrintSurface
 {
 public:
-    explicit FixedSurface(FixedPrinting::Metrics metrics) : m_metrics(metrics) { }
+    // An empty previewPath means that no preview is written.
+    FixedSurface(FixedPrinting::Metrics metrics, const QString &previewPath)
+        : m_metrics(metrics), m_previewPath(previewPath)
+    {
+    }
+    // The end of the job also ends its last page.
+    ~FixedSurface() override { writePreviewPage(); }
 
     double pageWidth() const override { return m_metrics.pageWidth; }
     double pageHeight() const override { return m_metrics.pageHeight; }
@@ -99,11 +109,44 @@
         // characters) measures 70.
         return m_metrics.charWidth * double(text.size());
     }
-    void drawText(double, double, const QString &) override { }
-    void nextPage() override { }
+    void drawText(double x, double baseline, const QString &text) override
+    {
+        if (m_previewPath.isEmpty())
+            return;
+        // Every character is charWidth wide, so x translates directly into a text column.
+        const int column = m_metrics.charWidth > 0 ? qMax(0, qRound(x / m_metrics.charWidth)) : 0;
+        const QString row = m_rows.value(baseline).leftJustified(column);
+        m_rows[baseline] = row.left(column) + text + row.mid(column + text.size());
+    }
+    void nextPage() override
+    {
+        writePreviewPage();
+        m_rows.clear();
+        ++m_pageNumber;
+    }
 
 private:
+    void writePreviewPage() const
+    {
+        if (m_previewPath.isEmpty())
+            return;
+        QFile file(m_previewPath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+            qWarning("Cannot write the print preview: %s", qPrintable(file.errorString()));
+            return;
+        }
+        QString page = QStringLiteral("--- page %1, %2 x %3 ---\n")
+                           .arg(m_pageNumber).arg(m_metrics.pageWidth).arg(m_metrics.pageHeight);
+        for (auto row = m_rows.cbegin(); row != m_rows.cend(); ++row)
+            page += QStringLiteral("%1 | ").arg(row.key(), 8) + row.value() + QLatin1Char('\n');
+        file.write(page.toUtf8());
+    }
+
     FixedPrinting::Metrics m_metrics;
+    QString m_previewPath;
+    // The text of the current page by baseline, so from top to bottom.
+    QMap<double, QString> m_rows;
+    int m_pageNumber = 1;
 };
 
 } // namespace
@@ -122,5 +165,6 @@
     // Cancel returns a default PrintJob without a surface.
     if (m_answer == Answer::Cancel)
         return {};
-    return {std::make_unique<FixedSurface>(m_metrics), {}};
+    const QString previewPath = qEnvironmentVariable("PRINT_TEST_PREVIEW");
+    return {std::make_unique<FixedSurface>(m_metrics, previewPath), {}};
 }
